The terminal screen tests leave several things that a terminal widget depends on unchecked. Italic, blink and strike-through are not tested, nor is switching an attribute off by its own code while others stay on. Double-width characters, cursor hiding, the window title, the bell, pasted bytes and a screen built with other than the default sizes are not covered either. A regression in any of these would show up on the user's display and in no test. Please add cases for them that pass with the screen as it behaves today, and keep the existing checks.

TerminalScreen offers more than its tests ask of it. Its Cell carries italic, blink, strike and a width next to the text and colours. The class also has a title, a cursor visibility flag, a bell signal, a sendInput function and a constructor that takes rows, columns and back-scroll size. The list of test slots names colours, cursor moves, keys and row text, but none of these. As TerminalView paints what this class holds, a mistake in them reaches the user directly.

The first weakness is in the attributes. A single attribute can fail in two ways: its switch-on code may set the wrong flag, or its switch-off code may clear too much or nothing. A full reset with code 0 does not reveal the second kind, because it clears everything at once. I therefore want each of the six flags checked alone, and also removed from a cell that would otherwise have all six.

One input per attribute is enough for that. For strike, the screen gets ESC [9m, then X, then a sequence that resets and switches on 1, 3, 4, 5, 7 and 9, then A, then ESC [29m, then B. X must have strike and nothing else, A must have all six flags, and B must have every flag except strike. Today no slot sends that input, so a lost strike flag passes unnoticed.

I considered a data-driven slot in the usual _data style, but a pointer to a bool member would need to be registered as a metatype before it could be a column. The alternative, a column of attribute names, would need a second mapping from names back to flags. A small local array of structs with the member pointer, the on code and the off code says the same thing directly. Its cost is that the first failure ends the whole slot, so each QVERIFY2 carries the attribute's name as its message.

The nested loop compares every flag for every attribute. That matters because checking only the flag under test would miss a code that sets a second flag as well. The combined sequence has seven parameters, counting the leading 0, and so stays well below the limit of 16 that the header declares as maxSequenceParameters. The parameter cut therefore plays no part in the result.

Double-width characters are the next gap. The header says that the text of a cell is empty for the right half of a wide character, and Cell has a width that defaults to 1. The input is the UTF-8 bytes e4 b8 ad, which encode one CJK character, followed by X. I expect the character in column 0 with width 2, an empty text in column 1, and X in column 2 with width 1. The cursor ends at column 3.

The same case also pins lineText. The row must read as the wide character directly followed by X, with no blank between them. If the right half were ever reported as a space, the row would gain a stray blank, and copied text would probably gain it too. Checking both the cell and the row shows which level is wrong when one of them breaks.

The sizes deserve a case with numbers that differ from one another. With 5 rows, 10 columns and a back-scroll of 3, any mix-up of constructor arguments shows at once. It also shows whether a default is still used somewhere in place of the given size. The opening comment states 25 by 80 and 100 lines as if they were fixed, so it has to say that these are the sizes used when the constructor is given no others.

The arithmetic for that screen is short. Twelve lines, numbered 0 to 11 and each ended by CR LF, need 13 rows including the empty one the cursor ends on. On 5 rows, 8 of them scroll off, namely lines 0 to 7, and a limit of 3 keeps lines 5, 6 and 7. Row 0 then shows line 8, row 3 shows line 11 and row 4 is empty. Row -4 lies above the oldest kept line, so its cell reads as a blank.

Writing abcdefghijkl next exercises the width on the bottom row. Ten characters fill row 4, and the eleventh wraps and scrolls the screen by one. Row 3 then holds abcdefghij and row 4 holds kl, with the cursor at column 2. Line 8 becomes the newest back-scroll line, while the count stays at 3. This covers wrapping and eviction at the custom sizes in one step.

For pasted text, the header promises that sendInput passes bytes on unchanged. The useful input is one that a key translator would be tempted to alter: a bare LF, an ESC [A, a two-byte character, a DEL and a CR LF. I also turn on application cursor keys first, since that mode makes the Up key send ESC O A. The pasted ESC [A must still go out as it was. Typed already collects what is written, so nothing new is needed for this.

Cursor visibility, title and bell are small enough to share one slot. ?25l must hide the cursor and ?25h must show it again. The title is set by OSC 2 and ended by BEL, which raises a question worth pinning: that BEL is a terminator and must not ring. The spy must therefore still count 0 after the title is set to box. It must count 1 after a real BEL between a and b, which must leave ab on the row without taking a cell.

I send the title in a single call and keep it to ASCII. How a title split across several calls is joined depends on the library below, and the header does not promise anything about it. I also leave open whether reset clears the title, since that is not stated either. The start-up case gains the matching initial values: a cell width of 1, a visible cursor and an empty title. The later changes are then measured from a known state.

Everything here uses the public interface and the Qt Test tools that the file already includes, so no header and no build file has to change. The new expectations rest on the header's comments, on standard control codes and on how libvterm probably treats them, so the suite still has to be run once against the installed library version. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests TerminalScreen, which takes the box's bytes through dataFromPty and keeps a 25 by 80 grid
- * of cells with text, colours and attributes, plus a back-scroll of up to 100 lines. It also turns
+ * Tests TerminalScreen, which takes the box's bytes through dataFromPty and keeps a grid of cells
+ * with text, colours and attributes, plus a back-scroll. The grid is 25 by 80 and the back-scroll
+ * holds up to 100 lines unless the constructor is given other sizes. The screen also turns
  * key presses into bytes that go to the callback set with setWriteToPty. cell() and lineText()
  * take the row first, and negative rows reach into the back-scroll, with -1 the newest line.
  * Cursor positions and the ends passed to text() are QPoint(column, row). Many cases feed one
@@ -39,6 +40,7 @@
     void startsBlankBlackOnWhite();
     void colours_data();
     void colours();
+    void attributesSwitchOnAndOffAlone();
     void cursorMoves_data();
     void cursorMoves();
     void lineFeedAddsNoCarriageReturn();
@@ -52,8 +54,12 @@
     void keys_data();
     void keys();
     void cursorKeysFollowTheApplicationMode();
+    void pastedBytesGoOutUnchanged();
     void answersStatusRequests();
     void textAcrossRows();
+    void wideCharacterTakesTwoCells();
+    void otherSizesAreHonoured();
+    void cursorVisibilityTitleAndBell();
 };
 
 // cell(24, 79) is the bottom-right cell; an empty cell reads as one space, not an empty string.
@@ -69,6 +75,9 @@
     QCOMPARE(c.foreground, QColor(Qt::black));
     QCOMPARE(c.background, QColor(Qt::white));
     QCOMPARE(screen.cursorPosition(), QPoint(0, 0));
+    QCOMPARE(c.width, 1);
+    QVERIFY(screen.cursorVisible());
+    QCOMPARE(screen.title(), QString());
 }
 
 void TestTelnetTerminalScreen::colours_data()
@@ -123,6 +132,40 @@
     QCOMPARE(after.text, QStringLiteral("Y"));
     QCOMPARE(after.foreground, QColor(Qt::black));
     QCOMPARE(after.background, QColor(Qt::white));
+}
+
+void TestTelnetTerminalScreen::attributesSwitchOnAndOffAlone()
+{
+    using Cell = Telnet::TerminalScreen::Cell;
+    struct Attribute
+    {
+        const char *name;
+        bool Cell::*flag;
+        const char *on;
+        const char *off;
+    };
+    const Attribute attributes[] = {
+        {"bold", &Cell::bold, "\x1b[1m", "\x1b[22m"},
+        {"italic", &Cell::italic, "\x1b[3m", "\x1b[23m"},
+        {"underline", &Cell::underline, "\x1b[4m", "\x1b[24m"},
+        {"blink", &Cell::blink, "\x1b[5m", "\x1b[25m"},
+        {"reverse", &Cell::reverse, "\x1b[7m", "\x1b[27m"},
+        {"strike", &Cell::strike, "\x1b[9m", "\x1b[29m"},
+    };
+    for (const Attribute &tested : attributes) {
+        Telnet::TerminalScreen screen;
+        // X has the tested attribute alone, A has all six, and B has lost only the tested one.
+        screen.dataFromPty(QByteArray(tested.on) + "X\x1b[0;1;3;4;5;7;9mA" + tested.off + "B");
+        const Cell x = screen.cell(0, 0);
+        const Cell a = screen.cell(0, 1);
+        const Cell b = screen.cell(0, 2);
+        for (const Attribute &other : attributes) {
+            const bool same = &other == &tested;
+            QVERIFY2(x.*other.flag == same, tested.name);
+            QVERIFY2(a.*other.flag, tested.name);
+            QVERIFY2(b.*other.flag != same, tested.name);
+        }
+    }
 }
 
 void TestTelnetTerminalScreen::cursorMoves_data()
@@ -414,6 +457,16 @@
     QCOMPARE(t.out, QByteArray("\x1bOA\x1b[A"));
 }
 
+void TestTelnetTerminalScreen::pastedBytesGoOutUnchanged()
+{
+    Typed t;
+    // Application cursor keys change what the Up key sends, but not a pasted ESC [ A.
+    t.screen.dataFromPty("\x1b[?1h");
+    const QByteArray pasted("ls -l\n\x1b[A\xc3\xa4\x7f\r\n");
+    t.screen.sendInput(pasted);
+    QCOMPARE(t.out, pasted);
+}
+
 void TestTelnetTerminalScreen::answersStatusRequests()
 {
     Typed t;
@@ -434,5 +487,63 @@
     QCOMPARE(screen.text(QPoint(2, 2), QPoint(6, 0)), QStringLiteral("line\nsecond\nthi"));
 }
 
+void TestTelnetTerminalScreen::wideCharacterTakesTwoCells()
+{
+    Telnet::TerminalScreen screen;
+    // One CJK character in UTF-8, then X. The right half of the wide character has no text.
+    screen.dataFromPty("\xe4\xb8\xadX");
+    QCOMPARE(screen.cell(0, 0).text, QString::fromUtf8("\xe4\xb8\xad"));
+    QCOMPARE(screen.cell(0, 0).width, 2);
+    QCOMPARE(screen.cell(0, 1).text, QString());
+    QCOMPARE(screen.cell(0, 2).text, QStringLiteral("X"));
+    QCOMPARE(screen.cell(0, 2).width, 1);
+    QCOMPARE(screen.cursorPosition(), QPoint(3, 0));
+    QCOMPARE(screen.lineText(0), QString::fromUtf8("\xe4\xb8\xadX"));
+}
+
+void TestTelnetTerminalScreen::otherSizesAreHonoured()
+{
+    Telnet::TerminalScreen screen(5, 10, 3);
+    QCOMPARE(screen.rows(), 5);
+    QCOMPARE(screen.columns(), 10);
+    QCOMPARE(screen.scrollbackLimit(), 3);
+    QByteArray text;
+    for (int i = 0; i < 12; ++i)
+        text += "line " + QByteArray::number(i) + "\r\n";
+    screen.dataFromPty(text);
+    // 12 line ends scrolled 8 lines off the 5 rows; the newest 3 of them are kept.
+    QCOMPARE(screen.scrollbackCount(), 3);
+    QCOMPARE(screen.lineText(-3), QStringLiteral("line 5"));
+    QCOMPARE(screen.lineText(-1), QStringLiteral("line 7"));
+    QCOMPARE(screen.lineText(0), QStringLiteral("line 8"));
+    QCOMPARE(screen.lineText(3), QStringLiteral("line 11"));
+    QCOMPARE(screen.lineText(4), QString());
+    QCOMPARE(screen.cell(-4, 0).text, QStringLiteral(" "));
+    // 12 characters wrap after column 9 of the bottom row, which scrolls one more line off.
+    screen.dataFromPty("abcdefghijkl");
+    QCOMPARE(screen.lineText(3), QStringLiteral("abcdefghij"));
+    QCOMPARE(screen.lineText(4), QStringLiteral("kl"));
+    QCOMPARE(screen.cursorPosition(), QPoint(2, 4));
+    QCOMPARE(screen.lineText(-1), QStringLiteral("line 8"));
+    QCOMPARE(screen.scrollbackCount(), 3);
+}
+
+void TestTelnetTerminalScreen::cursorVisibilityTitleAndBell()
+{
+    Telnet::TerminalScreen screen;
+    QSignalSpy bell(&screen, &Telnet::TerminalScreen::bell);
+    screen.dataFromPty("\x1b[?25l");
+    QVERIFY(!screen.cursorVisible());
+    screen.dataFromPty("\x1b[?25h");
+    QVERIFY(screen.cursorVisible());
+    // The BEL that ends a title does not ring; one in the text does, and takes no cell.
+    screen.dataFromPty("\x1b]2;box\a");
+    QCOMPARE(screen.title(), QStringLiteral("box"));
+    QCOMPARE(bell.count(), 0);
+    screen.dataFromPty("a\ab");
+    QCOMPARE(bell.count(), 1);
+    QCOMPARE(screen.lineText(0), QStringLiteral("ab"));
+}
+
 QTEST_GUILESS_MAIN(TestTelnetTerminalScreen)
 #include "tst_telnetterminalscreen.moc"
